When libcurl runs out of memory while a request is being set up, the client carries on and sends whatever was set. Header lines already added can be lost, a DELETE can go out as a GET, the proxy from `HTTP_PROXY` can be skipped, and an upload form can lack its file, name or type. The server then answers a request the caller never made, which is misleading and can do the wrong thing. In these cases the call should fail before anything is sent, with the existing "failed to build HTTP client" exception. Requests that set up properly must behave as they do now.

The set-up of a request leans on libcurl calls that allocate, and most of those visible at the weak points have their result dropped. `perform` already refuses to go on without an easy handle, and `trust_only` refuses when the trust hook cannot be installed. Outside those two checks, a failed header line, request method, proxy or form part goes unnoticed, and the transfer starts with whatever did get set.

The header list is the worst case. `add_header` assigns the result of `curl_slist_append` straight to `headers`. On failure that function returns null and leaves the old list alone, so the assignment throws away the only pointer to it. The old lines leak, because `curl_slist_free_all(headers)` in the destructor then gets null, and the next successful call starts a new list.

Take two lines, `authorization: Bearer t` and then `x-lease-id: 7`, with the second append failing. Today `headers` becomes null, and a third line such as `Expect:` begins a list that holds only itself. The request would leave without its authorization, and the server would probably reject it for a reason that has nothing to do with the caller's token. With the result held in a local `longer` first, the second append throws, `headers` still points at the first line, and the destructor frees it.

The method has a similar gap. For `Method::del` the only thing set is `CURLOPT_CUSTOMREQUEST` with "DELETE", and libcurl copies that string. If the copy fails, the handle keeps its default method, which is GET. A call meant to release something would then quietly read it instead, and a 2xx reply could pass for success. Checking the returned code turns that into an exception before `run_transfer` is reached.

The proxy taken from `HTTP_PROXY` is also copied by libcurl. If that fails today, the option stays unset and the request goes out as if the variable did not exist, most likely straight to the server. Someone who set a proxy expects it to be used or the call to fail, so this code needs the same check. An unset or empty variable still skips the option, as the `upper && *upper` condition says.

The upload form has the most steps: `curl_mime_init`, `curl_mime_addpart`, the name, the file name, the type, the data callback and finally `CURLOPT_MIMEPOST`. A failure in any of them gives a form that is empty or lacks something the server may rely on, such as the part name `file`. I check the two pointers separately, so that `curl_mime_addpart` is never handed a null form, and I check the code of each later step. `CURLOPT_UPLOAD_BUFFERSIZE` stays unchecked on purpose: it only sizes the send buffer, and the request is still the right one without it.

For the form of the failure I considered returning a `ClientError`, since `perform` gives those for a bad URL or a failed transfer. But the missing easy handle is the same kind of failure, and it already throws `std::runtime_error("failed to build HTTP client")`, as does `trust_only`. A second way to report an exhausted set-up would make callers distinguish cases that mean the same thing. Callers probably cope with that exception already because it can happen today, though how they present it is worth checking.

So I want two small helpers ahead of `EasyRequest`: `fail_set_up`, which throws that text, and `check_set_up`, which calls it for any code other than `CURLE_OK`. The existing throws in `trust_only` and `perform` go through them too, which keeps the message in one place in this file. In `trust_only` the outcome is unchanged: a null `store` or a refused hook option still throws the same exception, and the loop that clears the system stores still runs only after that.

Throwing in the middle of the set-up is safe for resources. `request` is a local of `perform`, declared before `prepare` is called, so unwinding runs its destructor. That destructor frees the list through `headers`. The form is stored in `request.mime` before its first check, so a form that was made stays owned by the request when a later step fails.

A test needs a libcurl allocator that can be told to fail, for instance one installed with `curl_global_init_mem` before the client starts libcurl. It should fail the allocations of the set-up one at a time for a DELETE, a JSON post and an upload, then assert for the failures in these steps that the call throws "failed to build HTTP client" and that a local server receives no request. Running it under a leak checker would pin down the header list as well. The plain runs, with no allocation failing, should show the same requests as before, since each check does nothing on `CURLE_OK`.

@@ -266,6 +266,15 @@
     }
 };
 
+// Ends a request that cannot be set up whole, before any of it is sent.
+[[noreturn]] void fail_set_up() { throw std::runtime_error("failed to build HTTP client"); }
+
+// For the steps of a request's set-up that libcurl may refuse, as a rule for want of memory, and without
+// which it would send another request than the one asked for.
+void check_set_up(CURLcode code) {
+    if (code != CURLE_OK) fail_set_up();
+}
+
 // One request's libcurl state; the easy handle is cleaned up with it.
 struct EasyRequest {
     CURL* handle = curl_easy_init();
@@ -283,7 +292,12 @@
         curl_slist_free_all(headers);
     }
 
-    void add_header(const std::string& line) { headers = curl_slist_append(headers, line.c_str()); }
+    // A line that cannot be added fails the request; the lines before it stay in `headers`, to be freed.
+    void add_header(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer) fail_set_up();
+        headers = longer;
+    }
 };
 
 // The exchange of `perform` when a transport stands in for the network.
@@ -352,10 +366,9 @@
 // Connections are matched for reuse without regard to the store: the program uses the built-in store
 // only, and a test's own roots are the only ones on its io_context.
 void trust_only(CURL* handle, X509_STORE* store) {
-    if (!store || curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, &use_trust_store) != CURLE_OK ||
-        curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, store) != CURLE_OK) {
-        throw std::runtime_error("failed to build HTTP client");
-    }
+    if (!store) fail_set_up();
+    check_set_up(curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, &use_trust_store));
+    check_set_up(curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, store));
     for (CURLoption system_store : {CURLOPT_CAINFO, CURLOPT_CAPATH, CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH}) {
         curl_easy_setopt(handle, system_store, static_cast<const char*>(nullptr));
     }
@@ -397,23 +410,30 @@
     // libcurl reads the lower-case http_proxy only; the upper-case form is honoured here as well.
     // NO_PROXY still applies to a proxy set this way.
     if (auto scheme = url_scheme(url); scheme && tw::iequals_ascii(*scheme, "http") && !std::getenv("http_proxy")) {
-        if (const char* upper = std::getenv("HTTP_PROXY"); upper && *upper) curl_easy_setopt(handle, CURLOPT_PROXY, upper);
+        if (const char* upper = std::getenv("HTTP_PROXY"); upper && *upper) {
+            check_set_up(curl_easy_setopt(handle, CURLOPT_PROXY, upper));
+        }
     }
 
     switch (method) {
         case Method::get: curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L); break;
-        case Method::del: curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
+        case Method::del:
+            // Without its method the request would go out as a GET.
+            check_set_up(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE"));
+            break;
         case Method::post:
             if (body.kind == Body::Kind::file) {
                 request.mime = curl_mime_init(handle);
+                if (!request.mime) fail_set_up();
                 curl_mimepart* part = curl_mime_addpart(request.mime);
-                curl_mime_name(part, "file");
-                curl_mime_filename(part, body.file_name.c_str());
-                curl_mime_type(part, "application/octet-stream");
+                if (!part) fail_set_up();
+                check_set_up(curl_mime_name(part, "file"));
+                check_set_up(curl_mime_filename(part, body.file_name.c_str()));
+                check_set_up(curl_mime_type(part, "application/octet-stream"));
                 request.upload.bytes = body.data;
-                curl_mime_data_cb(part, static_cast<curl_off_t>(body.data.size()), &MemorySource::read,
-                                  &MemorySource::seek, nullptr, &request.upload);
-                curl_easy_setopt(handle, CURLOPT_MIMEPOST, request.mime);
+                check_set_up(curl_mime_data_cb(part, static_cast<curl_off_t>(body.data.size()), &MemorySource::read,
+                                               &MemorySource::seek, nullptr, &request.upload));
+                check_set_up(curl_easy_setopt(handle, CURLOPT_MIMEPOST, request.mime));
                 curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, 1L << 20);
             } else {
                 curl_easy_setopt(handle, CURLOPT_POST, 1L);
@@ -431,7 +451,7 @@
     if (settings.transport) co_return answer_in_process(settings.transport, method, url, headers, body);
 
     EasyRequest request;
-    if (!request.handle) throw std::runtime_error("failed to build HTTP client");
+    if (!request.handle) fail_set_up();
     prepare(request, settings, method, url, headers, body);
     const CURLcode code = co_await run_transfer(
         request.handle, settings.fresh_connections ? ConnectionUse::own : ConnectionUse::pooled);
